The client suite calls the engine early and late bound, but only one test looks at whether the server is released afterwards, and that test uses early bound references only. A leaked reference anywhere else goes unnoticed, although a leak keeps the module loaded for good. Every test should leave the server with nothing alive, and fail if it does not. The suite should also pin down lifetimes when early and late bound references are mixed, when a Variant carries the engine, after failed calls, and when unused libraries are freed.

The suite stands in for a client that links only the platform layer, and such a client has two duties: to call the engine correctly and to let go of it. The calls are exercised in both binding styles. The release is exercised in TheLastReleaseFreesRootAndEngine alone, which takes a root and an engine through the early bound helpers, drops them and asks serverIdle. If CallByName, a Variant or a failed Invoke kept one reference too many, no check in the late bound tests would say so.

The check that matters most therefore belongs in the fixture. TearDown runs after the test body has returned, so the body's local ComPtr and Variant objects are already destroyed. At that point DllCanUnloadNow should answer S_OK, and anything else means that a reference has escaped. One expectation there covers every present test and every later one without anybody having to remember it.

I considered repeating an idle check at the end of each body instead. That does not work well, because the locals of the body are still alive at its last line, so each test would first have to reset all of them by hand. I keep explicit resets for the tests in which the order of release is the subject.

serverIdle is not ready to be called that often. It passes the result of dlopen with RTLD_NOLOAD straight to dlsym and then calls whatever comes back. That is fine while a test has just used the module. A test that creates nothing may run when the module is not loaded at all, for example when it is run alone and the registration has closed the module again.

In that case the present lines give h as a null pointer. With glibc a null handle means the default search scope, where DllCanUnloadNow is probably not found, so canUnload is null as well and the call through it crashes the test program. With the new lines the null handle returns true at once, since a module that is not loaded cannot have a live object. A loaded module without the entry point is a different matter: it gets a recorded failure and the answer false.

Returning true for a missing module could hide a wrong path, because the idle expectation would then always hold. The suite guards against this itself: several tests expect serverIdle to be false while a reference is held, and those fail if the module is never found.

The way the late bound tests hold the engine also needs attention. In the error test, e is taken from toObject().get() on a temporary Variant, so both temporaries are gone at the end of that statement and only the root keeps the object alive. This works because the root hands out one engine of its own, but it is a poor pattern for tests about ownership. A small helper, lateEngineOf, returns a ComPtr<IDispatch>, and the tests keep it in a local named engine from which e is read.

Mixing the binding styles deserves a test of its own. A root from CreateObject is queried for IID__CPlentRoot, and the engine is then fetched once through get_CPlentEngine and once by name. Both are expected to be the same object. I compare them as ComPtr<IDispatch>, which is possible because _CPlentEngine derives from IDispatch. A table name written through one reference must be read through the other, in both directions. After both roots and the early reference are dropped, the late reference alone must keep the server busy.

Variant is the other owner that a late bound client meets. As an example, held receives the engine from CallByName, root is reset and copy is made from held. Assigning an empty Variant to held must leave serverIdle false, because copy still owns a reference. Assigning an empty Variant to copy must then turn it true. Nothing in the suite distinguishes this today, since no test drops a root while only a Variant still holds the engine.

The error test catches number 13 for a string passed to Init and number 438 for an unknown member, and stops there. I want it to show what a client can rely on afterwards. It sets UnlessTable to kept.tab before the failing calls and reads the same value after them. The string abc should fail in argument conversion, so Init probably never runs and has no chance to touch the table. Then the engine reference is released, the root still keeps the server busy, and releasing the root makes it idle.

The test with two roots checks that their tables are separate, but not that their lifetimes are. Resetting a must leave b's engine answering b.tab, and resetting b must leave nothing alive. I also assert that both roots were created before using them. newRoot returns an empty pointer after a failed creation and leaves it to its callers to check, and this test would otherwise dereference it. TheLastReleaseFreesRootAndEngine gets the same assertion, and its comment loses the number 622, which says nothing to a reader.

CoFreeUnusedLibraries is where a wrong count would do real damage, because it unloads servers that report nothing alive. With only an engine held, the call must spare the module, and put_UnlessTable must still succeed. After the engine is released and the call is repeated, a new root must be obtainable, and its engine must not carry loaded.tab. I do not assert that the module has actually left the process, because the dynamic loader may keep a library mapped for reasons of its own. The idle answer holds in either case.

Failed creation is the remaining path. CreateObject throws with number 429 for the unknown class identifier, whereas CoCreateInstance reports through its result. I expect that result to be a failure and the ComPtr to stay empty, without naming a particular code, because the client contract only needs the failure here.

Some uncertainty remains about the new fixture check in the error test, where the old suite never asked for idleness. The platform's interfaces hand references around in ComPtr and carry error info as plain strings, so an exception should release everything on its way out. If the check fails there, it has found precisely the kind of leak it is meant to find. A leaked object stays alive for the later tests in the same process too, so the first failing test is the one to look at.

@@ -1,6 +1,8 @@
 // A client that links only the platform layer: it registers the engine
 // library into a registration of its own, creates the root by class and by
-// program identifier, and calls the engine early and late bound.
+// program identifier, and calls the engine early and late bound. Every test
+// must let go of all it took: the fixture checks after each one that the
+// module has nothing left alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         registry_.reset();
     }
 
+    // Runs after the locals of the test are gone, so whatever is still alive here was leaked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(serverIdle()) << "the test left an object of the module alive";
+    }
+
     static ComPtr<Kalvor::_CPlentRoot> newRoot()
     {
         ComPtr<Kalvor::_CPlentRoot> root;
@@ -52,12 +60,24 @@
         EXPECT_EQ(root->get_CPlentEngine(engine.put()), S_OK);
         return engine;
     }
+    // The engine by name, as an owning reference that does not depend on the root.
+    static ComPtr<IDispatch> lateEngineOf(const ComPtr<IDispatch>& root)
+    {
+        return CallByName(root.get(), "CPlentEngine", DISPATCH_PROPERTYGET).toObject();
+    }
     static bool serverIdle()
     {
         // RTLD_NOLOAD returns a handle only to the already loaded module and loads nothing; the
         // dlclose below balances the reference that dlopen took.
         void* h = dlopen(KALVOR_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        // A module that is not loaded has nothing alive.
+        if (!h) return true;
         auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+        if (!canUnload) {
+            ADD_FAILURE() << "the module does not export DllCanUnloadNow";
+            dlclose(h);
+            return false;
+        }
         // S_OK from DllCanUnloadNow means no object of the module is still alive.
         const bool idle = canUnload() == S_OK;
         dlclose(h);
@@ -102,8 +122,9 @@
 TEST_F(AutomationClient, LateBoundByProgramIdentifier)
 {
     ComPtr<IDispatch> root = CreateObject("Kalvor.CPlentRoot");
-    Variant engine = CallByName(root.get(), "CPlentEngine", DISPATCH_PROPERTYGET);
-    IDispatch* e = engine.toObject().get();
+    ComPtr<IDispatch> engine = lateEngineOf(root);
+    ASSERT_TRUE(engine);
+    IDispatch* e = engine.get();
     // The lower-case "init" still reaches Init, so late-bound names are matched regardless of
     // case.
     CallByName(e, "init", DISPATCH_METHOD, {Variant::longValue(-1), Variant::integer(1000)});
@@ -120,9 +141,36 @@
     EXPECT_FALSE(out[2].toBool());
 }
 
+TEST_F(AutomationClient, EarlyAndLateBoundReferencesShareOneEngine)
+{
+    ComPtr<IDispatch> root = CreateObject("Kalvor.CPlentRoot");
+    auto earlyRoot = root.as<Kalvor::_CPlentRoot>(Kalvor::IID__CPlentRoot);
+    ASSERT_TRUE(earlyRoot);
+    auto early = engineOf(earlyRoot);
+    ASSERT_TRUE(early);
+    ComPtr<IDispatch> late = lateEngineOf(root);
+    EXPECT_EQ(late, ComPtr<IDispatch>(early));
+    // What one reference writes, the other one reads.
+    EXPECT_EQ(early->put_UnlessTable("early.tab"), S_OK);
+    EXPECT_EQ(CallByName(late.get(), "UnlessTable", DISPATCH_PROPERTYGET).toString(), "early.tab");
+    CallByName(late.get(), "UnlessTable", DISPATCH_PROPERTYPUT, {Variant::string("late.tab")});
+    std::string table;
+    EXPECT_EQ(early->get_UnlessTable(&table), S_OK);
+    EXPECT_EQ(table, "late.tab");
+    // The late bound reference counts like any other and is the last one to go.
+    root.reset();
+    earlyRoot.reset();
+    early.reset();
+    EXPECT_FALSE(serverIdle());
+    late.reset();
+    EXPECT_TRUE(serverIdle());
+}
+
 TEST_F(AutomationClient, TheRootAlwaysHandsOutTheSameEngineAndTwoRootsHaveTwo)
 {
     auto a = newRoot(), b = newRoot();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Repeated gets on one root yield the same engine, and each root owns a separate engine with
     // its own table.
     EXPECT_EQ(engineOf(a), engineOf(a));
@@ -134,14 +182,23 @@
     engineOf(b)->get_UnlessTable(&tb);
     EXPECT_EQ(ta, "a.tab");
     EXPECT_EQ(tb, "b.tab");
+    // Dropping one root leaves the other root and its engine alone.
+    a.reset();
+    EXPECT_FALSE(serverIdle());
+    tb.clear();
+    EXPECT_EQ(engineOf(b)->get_UnlessTable(&tb), S_OK);
+    EXPECT_EQ(tb, "b.tab");
+    b.reset();
+    EXPECT_TRUE(serverIdle());
 }
 
 TEST_F(AutomationClient, TheLastReleaseFreesRootAndEngine)
 {
     auto root = newRoot();
+    ASSERT_TRUE(root);
     auto engine = engineOf(root);
     root.reset();
-    // Releasing the root alone must not free the engine, which still works at 622.
+    // Releasing the root alone must not free the engine, which still takes calls.
     EXPECT_FALSE(serverIdle()); // the engine is still held
     EXPECT_EQ(engine->Init(-1, 1000), S_OK);
     // Only after the last reference goes does the module report itself idle.
@@ -149,10 +206,29 @@
     EXPECT_TRUE(serverIdle());
 }
 
+TEST_F(AutomationClient, AVariantOwnsTheEngineItCarries)
+{
+    ComPtr<IDispatch> root = CreateObject("Kalvor.CPlentRoot");
+    Variant held = CallByName(root.get(), "CPlentEngine", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(held.kind(), Variant::Kind::Object);
+    root.reset();
+    EXPECT_FALSE(serverIdle());
+    // A copy takes a reference of its own, so emptying the first variant frees nothing yet.
+    Variant copy = held;
+    held = Variant();
+    EXPECT_FALSE(serverIdle());
+    EXPECT_TRUE(copy.toObject());
+    copy = Variant();
+    EXPECT_TRUE(serverIdle());
+}
+
 TEST_F(AutomationClient, ErrorsArriveWithNumberSourceAndDescription)
 {
     ComPtr<IDispatch> root = CreateObject("Kalvor.CPlentRoot");
-    IDispatch* e = CallByName(root.get(), "CPlentEngine", DISPATCH_PROPERTYGET).toObject().get();
+    ComPtr<IDispatch> engine = lateEngineOf(root);
+    ASSERT_TRUE(engine);
+    IDispatch* e = engine.get();
+    CallByName(e, "UnlessTable", DISPATCH_PROPERTYPUT, {Variant::string("kept.tab")});
     try {
         // A string where Init expects a number raises an AutomationError with number 13 and the
         // description "Type mismatch".
@@ -168,6 +244,12 @@
     } catch (const AutomationError& err) {
         EXPECT_EQ(err.number(), 438);
     }
+    // The failed calls leave the engine as it was and keep no reference to it.
+    EXPECT_EQ(CallByName(e, "UnlessTable", DISPATCH_PROPERTYGET).toString(), "kept.tab");
+    engine.reset();
+    EXPECT_FALSE(serverIdle()); // the root is still held
+    root.reset();
+    EXPECT_TRUE(serverIdle());
 }
 
 TEST_F(AutomationClient, AnUnregisteredClassCannotBeCreated)
@@ -180,4 +262,30 @@
     } catch (const AutomationError& err) {
         EXPECT_EQ(err.number(), 429);
     }
-}
+    // Early bound, the failure is a result, and the pointer stays empty.
+    const Guid unknown = Guid::fromString("{00000000-1111-2222-3333-444444444444}");
+    ComPtr<Kalvor::_CPlentRoot> root;
+    EXPECT_TRUE(Failed(CoCreateInstance(unknown, nullptr, Kalvor::IID__CPlentRoot, root.putVoid())));
+    EXPECT_FALSE(root);
+}
+
+TEST_F(AutomationClient, FreeingUnusedLibrariesSparesAServerInUse)
+{
+    auto root = newRoot();
+    ASSERT_TRUE(root);
+    auto engine = engineOf(root);
+    root.reset();
+    // The engine alone must keep its module loaded, or the next call has no code to run.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverIdle());
+    EXPECT_EQ(engine->put_UnlessTable("loaded.tab"), S_OK);
+    engine.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(serverIdle());
+    // Whether or not the module was unloaded, the class can be created again, with a new engine.
+    root = newRoot();
+    ASSERT_TRUE(root);
+    std::string table;
+    EXPECT_EQ(engineOf(root)->get_UnlessTable(&table), S_OK);
+    EXPECT_NE(table, "loaded.tab");
+}
